The record window has two ways out, OK and Cancel, but the whole-program test for recorded takes only ever presses OK. Cancel is meant to throw away a take recorded into the slideshow, and nothing here would notice if the take stayed. Please cover it: after Cancel the slideshow holds what it held before, and a later take confirmed with OK stays. The existing checks are also weak in two spots. "What was there before stays" is judged by a count of objects alone, and a recording that never reaches half a second passes unremarked. Both should fail the test.

The test drives the real program. It presses R, records from a sound file, stops, and then clicks control 1, which is OK. Every recording in it ends that way. Cancel is the other documented end of the record window: it throws away a take that was recorded into the slideshow. That promise matters as much to the user as Ctrl+Z does, because both decide what is left in the slideshow after a recording nobody wants, and at present only Ctrl+Z is tested.

The reason Cancel is missing is mostly structural. `RecordTake` has the click on control 1 as its fixed last step, so a test cannot choose another end. The single test also carries the whole set-up in its own body: the raw voice file, the photo, the scripted devices, the start of the program and the drop of the photo. A second case would have to copy all of that, so I want to open up both places before I add one.

For the helper, I give `RecordTake` a small enum parameter, `TakeEnding`, with `Ok` and `Cancel`. A bool would be shorter, but `RecordTake(frame, false)` says nothing at the call. Two separate helpers would repeat the part that opens the window, starts the recording, waits and stops. That part should stay identical in both cases, so that only the end of the window differs between them.

For Cancel itself I call `dialog->reject()`. OK is clicked through `Control(1)`, and the symmetrical thing would be to click the Cancel button by its number. However, the control ids that the record headers declare include none for Cancel, so I would be guessing a number, and a wrong guess would be a cast of a null pointer followed by a click. `reject()` is a public override of the record window and is its cancel route, so it exercises the behaviour I want without that guess. What it leaves untested is the wiring from the button to `reject()`.

The focus expression that picks the widget for the R key is written out before each recording. I move it into `RecordTake`, which now takes the main frame. It is still evaluated immediately before the key press, so the second recording again uses whatever has the focus after the undo, and a new caller cannot pass a stale widget.

For the set-up I considered a gtest fixture with `SetUp` and `TearDown`. It would work, but the photo can only be dropped while the program runs, so a fixture would still need a function that takes the steps as a callback. One function, `RunWithPhoto`, does the whole job: it prepares the files and devices, runs the program, drops the photo, calls the steps, and then checks the exit code, resets the devices and goes through the requesters. It returns void, so the fatal assertions in the set-up keep working. The steps are a `std::function`, which needs the `<functional>` header.

The guard that sets `changeCounter` back to zero stays inside the program run, and the steps are called while it is alive. It therefore still acts after the steps have finished, including when a fatal assertion ends them early. The loop over `requesters.Shown()` also moves into the shared function, so the new case gets the same rule as the old one: any text other than "Keep that take?" is a failure.

The next weakness is `CountEntries`. The test says that the photo stays, but it only compares numbers. Suppose the slideshow holds one object, the photo, so `before` is 1. If Ctrl+Z removed the take but also left some other object where the photo was, `Takes` would be empty and the count would still be 1, and both present checks would pass. If I compare the names of the objects that are not takes, the same result gives one list with the photo's name and one with a different name, and the comparison fails.

So `OtherObjects` replaces the counter and returns those names in track order. No check gets looser. After the first recording the test already asserts exactly one take, and if the remaining names equal the earlier list, the total is necessarily the earlier count plus one. After the undo there are no takes, so equal names again imply an equal count. I compare names and leave positions and lengths alone, because the name is the field these helpers already read and it is enough to tell the photo from something else. I also compare the names after the second take, where nothing is checked about the photo today.

An equality of two lists is worthless if both are empty. Before the steps run I therefore assert that the slideshow holds at least one object that is not a take. I do not assert what the photo is called there: the object's name is probably derived from the file name, but the exact form is not this test's business.

The other weakness is the wait. `SettleUntil` returns whether its condition held, and `RecordTake` discards the result. Take an input that stalls at 300 ms: the wait ends at the deadline with false, the stop button is clicked, and the test goes on with a shorter take than its comment promises. With the result in an `EXPECT_TRUE`, the same run reports that the recording did not reach half a second. When `elapsedMs` arrives at 500 or more, the result is true and nothing changes. I use an expectation and not an assertion here, so that the recording is still stopped and the window still closed.

There is a related trap in the assertions inside `RecordTake`. If R opens no window, `ASSERT_NE` leaves only the helper, and the caller carries on. In the Cancel case that would be misleading, because a slideshow without takes is precisely what the next check expects. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a recording that never started ends the steps at once and the report points at the real cause.

The Cancel case records and cancels first, then expects no takes and the same other objects as before. On its own that could also pass if the recording never reached the slideshow at all. The second half answers this: the same helper, with the same input, ends with OK and must leave exactly one take beside the photo. I choose this order deliberately. If I kept a take first and cancelled the second, the result would also depend on where a recording goes when a take is already there, and that is a separate question. I assert nothing about colours in this case either, because whether a cancelled take uses up one of the track's colours is not stated anywhere I can rely on.

The new case starts the program a second time when both tests run in one process. Each run gets its own program folder and its own scripted devices, and both device lists are reset afterwards, so the runs are probably independent, but this is the one thing to confirm by running the two cases together. The existing case keeps its name, its colour check and its track check, so anything that selects it by name still finds it.

@@ -1,6 +1,7 @@
 // Takes recorded into a slideshow in the whole program: Ctrl+Z takes a
 // recording back out while what was there before stays, and the takes of
-// one track come in that track's colours one after the other.
+// one track come in that track's colours one after the other. Cancel in the
+// record window throws its take away, and the next take stays.
 #include "audio/RecordTakeWindow.h"
 #include "controls/tests/SkinTestSupport.h"
 #include "engine/projects/ObjectQueries.h"
@@ -28,6 +29,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,18 +52,25 @@
     return takes;
 }
 
-int CountEntries(ProjektInfo* project)
+// The names of all other objects, in the same order.
+std::vector<std::string> OtherObjects(ProjektInfo* project)
 {
-    int count = 0;
+    std::vector<std::string> names;
     for (int32_t t = 0; t < project->trackCount; ++t)
         for (PlayListEntry* o = FirstTrackEntry(TrackAt(project, t)); o; o = NextEntry(o))
-            ++count;
-    return count;
+            if (std::strncmp(o->name, "Take", 4) != 0)
+                names.push_back(o->name);
+    return names;
 }
 
-// Records half a second or a little more with the record window R opens.
-void RecordTake(QWidget* keyboard)
+// How the record window is left: OK keeps the take, Cancel throws it away.
+enum class TakeEnding { Ok, Cancel };
+
+// Records half a second or a little more with the record window R opens, and
+// leaves the window as `ending` says.
+void RecordTake(CMainFrame& frame, TakeEnding ending)
 {
+    QWidget* keyboard = QApplication::focusWidget() ? QApplication::focusWidget() : &frame;
     QTest::keyClick(keyboard, Qt::Key_R);
     QCoreApplication::processEvents();
     CRecordTavu* dialog = TheRecordTakeWindow();
@@ -69,14 +78,21 @@
     static_cast<QPushButton*>(dialog->Control(kRecRecord))->click();
     ASSERT_TRUE(dialog->Recorder().Recording());
     // Half a second of input, however busy the machine.
-    vistrel::testing::SettleUntil([&] { return dialog->Recorder().elapsedMs >= 500; }, vistrel::testing::kStateDeadlineMs);
+    EXPECT_TRUE(vistrel::testing::SettleUntil(
+        [&] { return dialog->Recorder().elapsedMs >= 500; }, vistrel::testing::kStateDeadlineMs))
+        << "the recording did not reach half a second";
     static_cast<QPushButton*>(dialog->Control(kRecStop))->click();
     EXPECT_FALSE(dialog->Recorder().Recording());
-    static_cast<QPushButton*>(dialog->Control(1))->click();
+    if (ending == TakeEnding::Ok)
+        static_cast<QPushButton*>(dialog->Control(1))->click();
+    else
+        dialog->reject();
     QCoreApplication::processEvents();
 }
 
-TEST(RecordedTakesProgram, CtrlZTakesARecordingBackAndATracksTakesChangeColour)
+// Runs the program with a photo in its slideshow and a tone as its sound
+// input, and carries out `steps` in it.
+void RunWithPhoto(const std::function<void(CMainFrame& frame, shell::CRud4View* view)>& steps)
 {
     ProgramHome home;
     const std::string voice = (home.Path() / "voice.raw").string();
@@ -102,35 +118,11 @@
         auto* view = dynamic_cast<shell::CRud4View*>(static_cast<QWidget*>(project->view));
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(DropFiles(*view, { photo }));
-        const int before = CountEntries(project);
         frame.activateWindow();
         QApplication::setActiveWindow(&frame);
         QCoreApplication::processEvents();
-        QWidget* keyboard = QApplication::focusWidget() ? QApplication::focusWidget() : &frame;
-
-        RecordTake(keyboard);
-        project = GetActiveProjekt();
-        std::vector<PlayListEntry*> takes = Takes(project);
-        ASSERT_EQ(takes.size(), 1u);
-        EXPECT_EQ(CountEntries(project), before + 1);
-        uint32_t const firstColour = takes[0]->secondColour;
-        int32_t const firstTrack = GetEntryTrackNum(project, takes[0]);
-
-        // Ctrl+Z takes the recording back; the photo stays.
-        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-        QCoreApplication::processEvents();
-        project = GetActiveProjekt();
-        EXPECT_EQ(Takes(project).size(), 0u) << "Ctrl+Z did not take the recording back";
-        EXPECT_EQ(CountEntries(project), before);
-
-        // The next take on that track comes in the track's next colour.
-        keyboard = QApplication::focusWidget() ? QApplication::focusWidget() : &frame;
-        RecordTake(keyboard);
-        project = GetActiveProjekt();
-        takes = Takes(project);
-        ASSERT_EQ(takes.size(), 1u);
-        EXPECT_EQ(GetEntryTrackNum(project, takes[0]), firstTrack);
-        EXPECT_NE(takes[0]->secondColour, firstColour) << "two takes on one track, one colour";
+        ASSERT_FALSE(OtherObjects(GetActiveProjekt()).empty()) << "the photo is not in the slideshow";
+        steps(frame, view);
     });
     EXPECT_EQ(code, 0);
     sound::SetSoundInputDevicesForTests({});
@@ -141,4 +133,54 @@
             ADD_FAILURE() << "shown: " << shown.text;
 }
 
+TEST(RecordedTakesProgram, CtrlZTakesARecordingBackAndATracksTakesChangeColour)
+{
+    RunWithPhoto([](CMainFrame& frame, shell::CRud4View* view) {
+        ProjektInfo* project = GetActiveProjekt();
+        const std::vector<std::string> before = OtherObjects(project);
+
+        ASSERT_NO_FATAL_FAILURE(RecordTake(frame, TakeEnding::Ok));
+        project = GetActiveProjekt();
+        std::vector<PlayListEntry*> takes = Takes(project);
+        ASSERT_EQ(takes.size(), 1u);
+        EXPECT_EQ(OtherObjects(project), before);
+        uint32_t const firstColour = takes[0]->secondColour;
+        int32_t const firstTrack = GetEntryTrackNum(project, takes[0]);
+
+        // Ctrl+Z takes the recording back; the photo stays.
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        project = GetActiveProjekt();
+        EXPECT_EQ(Takes(project).size(), 0u) << "Ctrl+Z did not take the recording back";
+        EXPECT_EQ(OtherObjects(project), before);
+
+        // The next take on that track comes in the track's next colour.
+        ASSERT_NO_FATAL_FAILURE(RecordTake(frame, TakeEnding::Ok));
+        project = GetActiveProjekt();
+        takes = Takes(project);
+        ASSERT_EQ(takes.size(), 1u);
+        EXPECT_EQ(GetEntryTrackNum(project, takes[0]), firstTrack);
+        EXPECT_NE(takes[0]->secondColour, firstColour) << "two takes on one track, one colour";
+        EXPECT_EQ(OtherObjects(project), before);
+    });
+}
+
+TEST(RecordedTakesProgram, CancelThrowsTheRecordingAwayAndTheNextTakeStays)
+{
+    RunWithPhoto([](CMainFrame& frame, shell::CRud4View*) {
+        const std::vector<std::string> before = OtherObjects(GetActiveProjekt());
+
+        ASSERT_NO_FATAL_FAILURE(RecordTake(frame, TakeEnding::Cancel));
+        ProjektInfo* project = GetActiveProjekt();
+        EXPECT_EQ(Takes(project).size(), 0u) << "Cancel left the take in the slideshow";
+        EXPECT_EQ(OtherObjects(project), before);
+
+        // The same recording left with OK stays, beside the photo.
+        ASSERT_NO_FATAL_FAILURE(RecordTake(frame, TakeEnding::Ok));
+        project = GetActiveProjekt();
+        EXPECT_EQ(Takes(project).size(), 1u) << "the take after a cancelled one is missing";
+        EXPECT_EQ(OtherObjects(project), before);
+    });
+}
+
 } // namespace
